Extend the XML helper tests so that reading text by path is checked on elements that already have content: a blank CDATA section before the real one, a parent attribute with the element's name, and an enciphered value. Stored settings depend on these reads, and a regression there would go unnoticed.

The test getNodeTextCreatesTheElement ends by comparing the serialised document with `<MOX><A><B/></A></MOX>`. That covers the side effect of GetNodeText, where a missing element is created, but B is empty, so the comparison says nothing about the text that a read returns. The header promises more: GetNodeText gives the first CDATA child whose trimmed text is not empty, trimmed, and deciphers it when an "Encrypt" comment is among the children.

I want a separate slot instead of more checks in the existing one, because creating an element and reading its content are different promises, and a failure should show which of them broke. The nodeValue table does not suit these cases either, since it is named for GetNodeValue. That function looks at an attribute first, while GetNodeText is documented as reading only the element at the path. Reading both from one document makes this difference explicit.

In the sample document, the root has the attribute A with the value x, and its child A holds a blank CDATA section followed by one containing v between blanks. GetNodeText for `MOX\A` has to give v, while GetNodeValue for A on the root gives x. If GetNodeText started to prefer the attribute, or stopped at the blank section, the first comparison would fail. The child B holds the enciphered form of 收入日報表 with the mark after the CDATA section, so a reader that decides about deciphering before it has seen all the children would return the cipher text. I read B both from the document, where the path starts with the root, and from the root element, where it does not.

The cipher text is best produced at run time with the key in force, so that the test concerns reading and not a particular enciphered value. Finally, every element read here exists, so the serialised document must still equal the input. I keep line breaks out of the sample, because a parser may normalise them and that comparison would then fail for an unrelated reason.

@@ -25,6 +25,7 @@
     void nodeValue_data();
     void nodeValue();
     void getNodeTextCreatesTheElement();
+    void getNodeTextReadsTheContent();
     void findNode_data();
     void findNode();
     void findNodeCreates();
@@ -109,6 +110,23 @@
     QCOMPARE(LibXML::GetXmlText(doc), u"<MOX><A><B/></A></MOX>"_s);
 }
 
+// A read by path takes the CDATA content of the element it reaches. An attribute of the same name
+// on the parent plays no part, unlike in GetNodeValue, where it comes first.
+void tst_LibXML::getNodeTextReadsTheContent()
+{
+    const QString secret = LibXML::EncipherValue(u"收入日報表", LibXML::CipherSettings().Key);
+    const QString xml = u"<MOX A=\"x\"><A><![CDATA[ \t ]]><![CDATA[ v ]]></A><B><![CDATA["_s + secret
+                        + u"]]><!--Encrypt--></B></MOX>"_s;
+    const TXmlDocument doc = LibXML::LoadXmlText(xml);
+    QCOMPARE(LibXML::GetNodeText(doc, u"MOX\\A"), u"v"_s);
+    QCOMPARE(LibXML::GetNodeValue(doc.DocumentElement(), u"A"), u"x"_s);
+    // The mark counts here too, even when it follows the text.
+    QCOMPARE(LibXML::GetNodeText(doc, u"MOX\\B"), u"收入日報表"_s);
+    QCOMPARE(LibXML::GetNodeText(doc.DocumentElement(), u"B"), u"收入日報表"_s);
+    // The elements were all there, so the reads leave the document as it was.
+    QCOMPARE(LibXML::GetXmlText(doc), xml);
+}
+
 void tst_LibXML::findNode_data()
 {
     QTest::addColumn<bool>("fromDocument");
